When the command line holds an option that vorna-cli does not accept, the error message helps little and is sometimes wrong. A misspelled long name is only called unrecognized, and so is a shortened name that fits several options. A value given to an option that takes none is blamed on an invalid short letter, which may not even be printable. A missing value in a group like `-qn` is blamed on the whole group. The message should name the real fault and, where a known option is close, say which one was probably meant. Accepted command lines must behave as before.

Parse hands every refusal of getopt_long to two small branches. A missing value comes back as ':' and quotes argv[optind - 1]. Anything else ends in the branch where no spec matches the code, and that branch looks only at optopt: a nonzero value gives "invalid option '-X'", and zero gives "unrecognized option" with the whole word. That is too coarse, because getopt_long has more than two reasons to refuse an option.

The plainly wrong case is a value given to a long option that takes none. For `--help=yes`, getopt_long returns '?' and puts the option's own code into optopt. The present branch sees 'h' and reports "invalid option '-h'", although -h is a perfectly good option. For `--json=yes` the code is LongOnlyCode + i, so the cast to char leaves a byte holding only the entry's index. That is probably a control character, so the message names something nobody typed and may not print at all.

The case with zero in optopt merges two different mistakes. getopt_long accepts a shortened long name when only one option fits it. For `--up=2`, both --upscale and --upscale-to fit, so it refuses, and the user reads "unrecognized option '--up=2'". The same wording is used for `--sede=7`, where one swapped pair of letters separates the word from --seed. In both cases the program has the names at hand in Options and does not use them.

The ':' branch has a smaller flaw. With `-qn` as the last word, it is n that lacks its value, but the message says "option '-qn' needs a value". getopt_long leaves the letter in optopt, so the message can say "option '-n' needs a value". A lone `-n` gives the same text as today. For a long option I keep the word as typed, since it already names just one option.

To tell the refusals apart, I look optopt up in the same table as the returned code. A short letter that is in the table and stands alone or in a group is never answered with '?', because it is either accepted or reported with ':'. So when '?' comes with an optopt that belongs to an entry, a long option was given a value it does not take. This needs no second guess at how the word was written. It also means the lookup should be a function, FindSpec, used by Parse for the code and by the error text for optopt.

FindSpec needs the rule that maps an entry to its code, and that rule is currently written twice: once where the long table is filled and once in the search loop. A third copy would be easy to get wrong, so CodeOf holds it and the other places call it. Entries with a null Read are still skipped in the search, so 'o' keeps finding the entry that reads the value. getopt's '?' still matches nothing.

For a shortened name I collect every entry whose long name begins with what was typed before any '='. `--up=2` then gives "unrecognized option '--up=2' (short for --upscale or --upscale-to)". The comparison is exact in case, because that is how getopt_long compares. A word such as `--=2` has an empty name that would fit the whole table, so it gets no list and reads exactly as it does today.

If nothing begins with the name, I compare it with each long name by counting slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are among the commonest typing errors. A plain edit distance would put `sede` two steps from `seed`, while with the swap it is one. The result is "unrecognized option '--sede=7' (did you mean --seed?)". Case is ignored at this stage, so `--HELP` leads to --help as well.

The limit has to be tight, since a bad guess is worse than none. Names of up to four characters get one slip, because two slips can turn one short name into almost any other; longer names get two. Only the nearest names are kept, and ties are all listed in table order. A word like `--frobnicate` is far from everything, so its message remains "unrecognized option '--frobnicate'". Before counting, I skip names whose length already differs by more than the limit, so a very long argument costs next to nothing.

For an unknown short letter, distance means nothing, but the other case of the same letter is a sensible guess. `-v` becomes "invalid option '-v' (did you mean -V, --version?)". A letter unknown in both cases keeps its present message. optopt may be negative for a byte outside ASCII, so it passes through unsigned char before the ctype functions see it.

One detail needs care when the word is handed over. In the middle of a short group optind has not moved past the word yet, so argv[optind - 1] can be the program name, and Parse allows argv[0] to be null. The present code builds a std::string from that element only in the long case. I therefore pass the pointer and turn it into text only where a long option was refused.

I considered letting getopt print its own messages by leaving opterr on. It does describe ambiguity and unwanted values, but it writes to stderr itself, and ErrorText is where callers find the reason for a UsageError. It also offers no help with misspellings. Accepting the nearest option silently would be worse still, because a run could then start with settings nobody asked for. The guess goes only into the text and the action stays UsageError.

The added hints follow the existing wording in parentheses, so anything that looks for "unrecognized option '--sede=7'" inside ErrorText still finds it. Two texts change outright: the unwanted value now reads "--json takes no value ('yes')", and the missing value in a group names the letter. Options that getopt_long accepts still go through the same Read call with the same optarg.

A test should pin each kind of refusal with its full ErrorText: `--sede=7`, `--up=2`, `--json=yes`, `--help=yes`, `-v`, and `-qn` at the end. It should also hold the silent cases, namely `--frobnicate`, `--=2` and a letter such as `-x`, to the bare message. A unique beginning such as `--rand` should still parse as --randomize. Finally, one case with a null argv[0] and an unknown letter inside a group covers the pointer handling.

@@ -5,13 +5,16 @@
  * options against each other and against the operands, and picks Help, Version, ListModels,
  * ContactSheet, Run, Sweep or UsageError. HelpText lays out the same table's help in two sections
  * with Wrap and OptionHelp. Parse resets getopt's global state on every call, so a CliOptions can
- * be parsed more than once in one process.
+ * be parsed more than once in one process. What getopt refuses is described by MissingValue and
+ * RefusedOption; the latter looks in the same table for the options that may have been meant.
  */
 #include "cli/CliOptions.h"
 
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,11 @@
 static_assert(PngFile::DefaultCompression == 1, "say the new default in --png-level's help");
 // Where the help texts of the options begin.
 constexpr size_t HelpColumn = 21;
+// An unknown long name is matched with the options at most MostSlips slips away (SlipsBetween).
+// One of up to ShortNameLength characters may be only one slip away, since two slips turn a short
+// name into almost any other.
+constexpr size_t MostSlips = 2;
+constexpr size_t ShortNameLength = 4;
 
 // Reads a whole decimal number in least .. most that ends where the text or the stop
 // character does; end is left behind the digits.
@@ -112,6 +120,30 @@
     return 0;
 }
 
+// The fewest slips that turn name into typed. A slip is a character left out, one too many, a
+// wrong one, or two neighbours swapped: "sede" is one slip from "seed".
+size_t SlipsBetween(const std::string &typed, const std::string &name) {
+    // last[j] is the number of slips between the characters of typed handled so far and the first
+    // j of name; before is the same for one character of typed less, which a swap goes back to.
+    std::vector<size_t> before;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
 // A count option: true, or false with the reason "invalid WHAT 'VALUE' (a whole number from 1
 // to MOST)".
 bool ReadCount(CliOptions &o, const char *value, int most, const char *what, int &count) {
@@ -131,6 +163,7 @@
 // One option: its names, its value, its help and how it is read (Read null: a line of help
 // only, for an option that the other part of the help describes again).
 struct OptionSpec {
+    // In lower case: OptionsNear compares it with the lower-cased name from the command line.
     const char *Long;
     char Short;  // 0: long only
     // Also decides whether its short letter gets a ':' in the short-option string; only
@@ -449,6 +482,18 @@
 constexpr int OptionCount = int(sizeof Options / sizeof Options[0]);
 // getopt_long's codes of the options without a short name: their index in Options above this.
 constexpr int LongOnlyCode = 256;
+
+// The code getopt_long returns for entry i of Options.
+int CodeOf(int i) { return Options[i].Short != 0 ? Options[i].Short : LongOnlyCode + i; }
+
+// The entry that reads the option of this code; null when no option has it. Help-only entries are
+// skipped, so for 'o' the Run entry of "out" is the one found.
+const OptionSpec *FindSpec(int code) {
+    for (int i = 0; i < OptionCount; ++i) {
+        if (Options[i].Read != nullptr && CodeOf(i) == code) return &Options[i];
+    }
+    return nullptr;
+}
 
 // text wrapped into lines of at most CliOptions::HelpWidth columns, the first starting at column
 // start of a line that already holds start characters, the others indented to indent.
@@ -510,6 +555,99 @@
     return out;
 }
 
+// The options whose long names begin with name, in the order of the table: "up" begins both
+// "upscale" and "upscale-to". The case counts, as it does for getopt_long.
+std::vector<const OptionSpec *> OptionsBeginning(const std::string &name) {
+    std::vector<const OptionSpec *> found;
+    for (const OptionSpec &spec : Options) {
+        if (spec.Read != nullptr && std::strncmp(spec.Long, name.c_str(), name.size()) == 0) {
+            found.push_back(&spec);
+        }
+    }
+    return found;
+}
+
+// The options whose long names are the fewest slips away from name in any case, all of them when
+// several are equally near; none when every option is too far away.
+std::vector<const OptionSpec *> OptionsNear(std::string name) {
+    for (char &c : name) c = char(std::tolower((unsigned char)c));
+    std::vector<const OptionSpec *> found;
+    // Starts as the limit and shrinks to the slips of the nearest options found.
+    size_t fewest = name.size() <= ShortNameLength ? 1 : MostSlips;
+    for (const OptionSpec &spec : Options) {
+        if (spec.Read == nullptr) continue;
+        const std::string known = spec.Long;
+        // Every character of difference in length is a slip, so most names need no counting.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > fewest)
+            continue;
+        const size_t slips = SlipsBetween(name, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(&spec);
+    }
+    return found;
+}
+
+// The long names as a choice: "--a", "--a or --b", "--a, --b or --c".
+std::string ChoiceOf(const std::vector<const OptionSpec *> &specs) {
+    std::string text;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0) text += i + 1 < specs.size() ? ", " : " or ";
+        text += std::string("--") + specs[i]->Long;
+    }
+    return text;
+}
+
+// What may have been meant by word, "--NAME" or "--NAME=VALUE", which getopt_long did not take:
+// " (...)" to go behind the error, or nothing.
+std::string LongOptionHint(const std::string &word) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    // "--=VALUE" has no name, and every option begins with that.
+    if (name.empty()) return "";
+    // A beginning that only one option has is accepted by getopt_long, so these are several.
+    const std::vector<const OptionSpec *> longer = OptionsBeginning(name);
+    if (!longer.empty()) return " (short for " + ChoiceOf(longer) + ")";
+    const std::vector<const OptionSpec *> near = OptionsNear(name);
+    if (!near.empty()) return " (did you mean " + ChoiceOf(near) + "?)";
+    return "";
+}
+
+// The same for an unknown short letter: the option that has it in the other case, as -V for -v.
+std::string ShortOptionHint(unsigned char letter) {
+    const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+    const OptionSpec *spec = FindSpec(other);
+    if (spec == nullptr) return "";
+    return std::string(" (did you mean -") + spec->Short + ", --" + spec->Long + "?)";
+}
+
+// The error for an option without the value it needs. A long option is quoted as typed; of a group
+// of short ones ("-qn") only the letter that lacks its value, which getopt leaves in optopt.
+std::string MissingValue(int letter, const std::string &word) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? word : "-" + std::string(1, char(letter));
+    return "option '" + name + "' needs a value";
+}
+
+// The error for an option getopt_long answered with '?'. refused is its optopt: 0 for a long name
+// it does not know or finds ambiguous, the letter for an unknown short option, and the option's
+// own code for a long option given a value it does not take ("--json=yes"). word is read for long
+// options only: inside a group of short ones optind still stands at the group, so the word before
+// it is another one, even a null argv[0].
+std::string RefusedOption(int refused, const char *word) {
+    const OptionSpec *spec = FindSpec(refused);
+    if (spec != nullptr) {
+        const char *equals = std::strchr(word, '=');
+        return std::string("--") + spec->Long + " takes no value ('" +
+               (equals == nullptr ? "" : equals + 1) + "')";
+    }
+    if (refused != 0) {
+        return "invalid option '-" + std::string(1, char(refused)) + "'" +
+               ShortOptionHint((unsigned char)refused);
+    }
+    return "unrecognized option '" + std::string(word) + "'" + LongOptionHint(word);
+}
+
 }  // namespace
 
 CliOptions::Action CliOptions::Parse(int argc, char *const argv[]) {
@@ -522,8 +660,7 @@
             const int has = spec.Argument == Takes::Nothing ? no_argument
                             : spec.Argument == Takes::Value ? required_argument
                                                             : optional_argument;
-            table.push_back(
-                {spec.Long, has, nullptr, spec.Short != 0 ? spec.Short : LongOnlyCode + i});
+            table.push_back({spec.Long, has, nullptr, CodeOf(i)});
         }
         table.push_back({nullptr, 0, nullptr, 0});
         return table;
@@ -554,25 +691,15 @@
     while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
            -1) {
         // The leading ':' in shortOptions makes a missing value come back as ':' rather than '?'.
-        // The argv word just used is quoted as the option.
+        // The argv word just used holds the option.
         if (code == ':') {
-            ErrorText = "option '" + std::string(argv[optind - 1]) + "' needs a value";
+            ErrorText = MissingValue(optopt, argv[optind - 1]);
             return Action::UsageError;
         }
-        // The spec is found by comparing code with each entry's short letter or its LongOnlyCode +
-        // i. Help-only entries are skipped, so for 'o' the Run entry of "out" is the one found. An
-        // unknown option's '?' matches no entry.
-        const OptionSpec *spec = nullptr;
-        for (int i = 0; i < OptionCount && spec == nullptr; ++i) {
-            const bool match =
-                Options[i].Short != 0 ? code == Options[i].Short : code == LongOnlyCode + i;
-            if (match && Options[i].Read != nullptr) spec = &Options[i];
-        }
+        // A refused option's '?' is the code of no entry; optopt then tells why it was refused.
+        const OptionSpec *spec = FindSpec(code);
         if (spec == nullptr) {
-            // A nonzero optopt names the unknown short letter. Otherwise the whole argv word is
-            // quoted.
-            ErrorText = optopt != 0 ? "invalid option '-" + std::string(1, char(optopt)) + "'"
-                                    : "unrecognized option '" + std::string(argv[optind - 1]) + "'";
+            ErrorText = RefusedOption(optopt, argv[optind - 1]);
             return Action::UsageError;
         }
         // The first refused value ends the parse, so later options are not read.
